The rank-1 update routines give no sign when they drop an update because a size is negative. A bad m, n or e leaves the matrix as it was, and the wrong numbers only surface much later, far from the faulty call. This matters most for the panel updates, which have no argument checks. Such a call should leave one line on stderr that names the routine and gives the sizes, increments and leading dimension it received. It must still return without touching the matrix. Calls that return early for a zero size or zero alpha should stay quiet.

Each of the four update bodies, `syr_real`, `her`, `dger` and `ger`, opens with two tests. The first is the ordinary quick return for a zero size or a zero alpha. The second catches sizes that make no sense and simply returns. Because zero has already been handled, `n < 1` in the second test can only mean a negative `n`, and the same holds for `m`. In `syr_real` the test also catches a negative `e`, which would otherwise address elements before the first one.

The second return is the right action, but it is silent. A caller that computes a size wrongly gets back an unchanged matrix, which looks the same as a legitimate quick return. In a factorization the missing update then shows up as a poor residual several steps later. The standard entries report bad arguments through xerbla, according to the public header, but the same header says the extensions make no argument checks. The internal names are also called directly from the LAPACK code, for example `nuo_blas_dger_internal` in the reflector code, and the internal header describes them as unchecked. For those two groups the second test is probably the only place that ever notices the mistake.

So I report at exactly that point. Take `dger` with m = -3, n = 4, alpha = 1, both increments 1 and lda = 8. Today the quick return does not apply, `m < 1` holds, and the function returns with nothing said. With the report in place it still returns there and still leaves `a` alone, but stderr receives "nuo: dger: negative size, matrix not updated: m = -3, n = 4, incx = 1, incy = 1, lda = 8". Those are all the integer arguments, so the line is usually enough to recognise the call site.

The panel case works the same way. A double panel update with n = 2, e = -1, alpha = 1, incx = 1 and lda = 6 returns silently today because `e < 0`. It will print the name `nuo_blas_dsyr_ext` with n = 2 and e = -1, which points straight at `e` as the culprit. The ordinary triangle updates print `e` as 0, and so does `her`, since it has no panel form. One shared format for all triangle updates seems better to me than two nearly identical ones.

The order of the two tests stays as it is. A call with alpha = 0 and n = -3 leaves through the quick return and prints nothing, and so does a general update with m = 0 and n = -2. No update was requested in those calls, so none is lost, and callers at the edge of a loop often rely on zero sizes being cheap and quiet. The message therefore means one specific thing: there was work to do and it was dropped because of a negative size.

I considered an assertion instead. It would turn a harmless return into an abort in some builds and vanish in others, and either way the behaviour of the routine would depend on the build. I also considered going through xerbla, but its declaration is not among the headers used here, and its convention is an argument position, which says less than the values do. A plain line on stderr leaves the result of every call alone and needs nothing from other files.

The routine name has to come from somewhere. Passing a string down from every entry would touch all of them for the sake of a path that should never run. The template arguments already determine the precision, and for `ger` also the conjugated form, so small constexpr helpers can produce the name. `syr_real` additionally has to tell the triangle from the panel, and `skip_zero_upper` carries that information, because the panel entries are the ones that pass false. That is a slight reuse of the flag, so a comment at the spot says so.

One trap is specific to this library. The export header explains that a tail call with stack arguments may overwrite the caller's argument area, where a C caller that omitted the hidden letter length keeps its own data. If a body is inlined into an entry, the report could become exactly such a last call. I therefore keep both report functions to at most six integer or pointer arguments, which all travel in registers on x86-64. That is why the general form takes the name plus five numbers and no more.

Cost is not a concern. The comparison is already made on every call that gets past the quick return, and the report functions are marked cold and noinline, so the formatting code stays out of the update loops. Each message goes out in a single `fprintf`, so messages from several threads do not mix within a line. I do not limit repeated messages: a loop that drops a hundred updates prints a hundred lines, and each one stands for a lost update.

A test should capture stderr and call each family with a negative size. It should check that the matrix is bit for bit unchanged and that the line carries the right name and values, including the conjugated and panel names. It should also check that zero sizes and zero alpha print nothing. What remains to be checked is whether any internal caller passes a negative size on purpose. The internal header says callers pass valid arguments, so I expect none, and a stray line would reveal an exception.

@@ -4,8 +4,12 @@
 // Every element receives one rounded product added once: A := A + x(i)*temp.
 // Column updates over a contiguous x go to the level-1 axpy where the routine
 // is defined that way; those elements carry axpy's rounding.
+// A negative size updates nothing; unless a quick return (zero size or zero
+// alpha) comes first, the dropped update is reported in one line on stderr.
 #include <emmintrin.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 #include "blas/level1/level1.h"
@@ -27,6 +31,43 @@
 inline void axpy(int64_t n, c16 al, const c16 *x, int64_t incx, c16 *y) {
   nuo_l1_zaxpy(n, nuo_complex16{al.re, al.im}, reinterpret_cast<const nuo_complex16 *>(x), incx,
                reinterpret_cast<nuo_complex16 *>(y), 1);
+}
+
+// Routine names for the diagnostics; the panel updates go by their exported names.
+template <class T>
+constexpr const char *syr_name(bool panel) {
+  constexpr bool single = std::is_same_v<T, float>;
+  if (panel) return single ? "nuo_blas_ssyr_ext" : "nuo_blas_dsyr_ext";
+  return single ? "ssyr" : "dsyr";
+}
+template <class R>
+constexpr const char *her_name() {
+  return std::is_same_v<R, float> ? "cher" : "zher";
+}
+template <class T, bool Conj>
+constexpr const char *ger_name() {
+  if (std::is_same_v<T, float>) return "sger";
+  if (std::is_same_v<T, c8>) return Conj ? "cgerc" : "cgeru";
+  return Conj ? "zgerc" : "zgeru";
+}
+
+// One line on stderr for an update dropped because a size is negative, written
+// by a single call so that lines of several threads do not mix. Neither function
+// takes more than six arguments: all of them travel in registers, so a tail call
+// from an entry cannot write over the argument area of the entry's caller.
+__attribute__((cold, noinline)) void report_triangle(const char *name, int64_t n, int64_t e, int64_t incx,
+                                                     int64_t lda) {
+  std::fprintf(stderr,
+               "nuo: %s: negative size, matrix not updated: n = %" PRId64 ", e = %" PRId64
+               ", incx = %" PRId64 ", lda = %" PRId64 "\n",
+               name, n, e, incx, lda);
+}
+__attribute__((cold, noinline)) void report_general(const char *name, int64_t m, int64_t n, int64_t incx,
+                                                    int64_t incy, int64_t lda) {
+  std::fprintf(stderr,
+               "nuo: %s: negative size, matrix not updated: m = %" PRId64 ", n = %" PRId64
+               ", incx = %" PRId64 ", incy = %" PRId64 ", lda = %" PRId64 "\n",
+               name, m, n, incx, incy, lda);
 }
 
 // Real symmetric rank-1 update of n columns of the triangle of order n + e:
@@ -36,7 +77,11 @@
 void syr_real(const char *uplo, int64_t n, T alpha, const T *x, int64_t incx, T *a, int64_t lda, int64_t e,
               bool skip_zero_upper) {
   if (n == 0 || alpha == T(0)) return;
-  if (n < 1 || e < 0) return;  // a negative e would address elements before the first
+  if (n < 1 || e < 0) {  // a negative e would address elements before the first
+    // Only the panel entries pass skip_zero_upper = false, so it tells the name.
+    report_triangle(syr_name<T>(!skip_zero_upper), n, e, incx, lda);
+    return;
+  }
   const bool upper = is_upper(uplo);
   const int64_t big = n + e;
   const T *xs = x + vstart(big, incx);
@@ -60,7 +105,10 @@
 void her(const char *uplo, int64_t n, R alpha, const cx<R> *x, int64_t incx, cx<R> *a, int64_t lda) {
   using T = cx<R>;
   if (n == 0 || alpha == R(0)) return;
-  if (n < 1) return;
+  if (n < 1) {
+    report_triangle(her_name<R>(), n, 0, incx, lda);
+    return;
+  }
   const bool upper = is_upper(uplo);
   const T *xs = x + vstart(n, incx);
   for (int64_t j = 0; j < n; ++j) {
@@ -130,7 +178,10 @@
 void dger(int64_t m, int64_t n, double alpha, const double *x, int64_t incx, const double *y, int64_t incy,
           double *a, int64_t lda) {
   if (m == 0 || n == 0 || alpha == 0.0) return;
-  if (m < 1 || n < 1) return;
+  if (m < 1 || n < 1) {
+    report_general("dger", m, n, incx, incy, lda);
+    return;
+  }
   const double *ys = y + vstart(n, incy);
   if (incx == 1) {
     dger_block(m, n, alpha, x, ys, incy, a, lda);
@@ -151,7 +202,10 @@
 void ger(int64_t m, int64_t n, T alpha, const T *x, int64_t incx, const T *y, int64_t incy, T *a,
          int64_t lda) {
   if (m == 0 || n == 0 || is_zero(alpha)) return;
-  if (m < 1 || n < 1) return;
+  if (m < 1 || n < 1) {
+    report_general(ger_name<T, Conj>(), m, n, incx, incy, lda);
+    return;
+  }
   const T *ys = y + vstart(n, incy);
   const T *xs = x + vstart(m, incx);
   constexpr bool real = std::is_same_v<T, float>;
